The test of installing and removing the crash handler judges the outcome by SIGSEGV alone. It also counts any SA_SIGINFO handler as ours, whoever set it. With another such handler in place beforehand, it would fail a correct plugin. A Release that dropped the earlier handler instead of restoring it would pass. Please make the test cover SIGSEGV, SIGBUS, SIGILL and SIGFPE, distinguish our handler from one that was there before Init, and require the earlier handlers to be back after Release. Include cases with a foreign SA_SIGINFO handler already installed, both with and without -nofaltrane.

HandlerIsOurs asks the system for the SIGSEGV action and returns true when SA_SIGINFO is set and the handler is not SIG_DFL. That describes a kind of handler, not a particular one. Any code in the process that registers a three-argument handler satisfies it, so the name promises more than the function delivers.

The first consequence is a false failure. Suppose something has already set an SA_SIGINFO handler for SIGSEGV, and the test runs with the arguments --nolog and -nofaltrane. The plugin rightly installs nothing and CrashHandler::IsInstalled () is false. HandlerIsOurs still returns true because of the foreign handler, so the comparison with installed, which is false, fails. With --nolog alone, the check after Release fails too, precisely because the plugin has put the foreign handler back.

The second consequence is a false pass. Suppose the earlier SIGSEGV handler is a plain one without SA_SIGINFO, and Release left SIG_DFL behind instead of that handler. HandlerIsOurs would return false, the final QVERIFY would succeed, and the lost handler would go unnoticed. CrashHandler::Uninstall promises to restore the previous actions, so this is a real part of the contract that the present check does not touch.

The third gap is the set of signals. The crash handler is declared for SIGSEGV, SIGBUS, SIGILL and SIGFPE, yet only the first is queried. A mistake that concerned SIGFPE alone, whether on installation or on removal, would not show up here.

The first two have the same cause: the test has no reference point. The way out is to record what the system reports for the four signals just before plugin.Init and to judge everything afterwards against that record. CurrentActions makes these queries with a null new action, as the present code does for one signal, so taking the record changes nothing.

I consider comparing against the handler's own address, which would be the most direct identification. CrashHandler only offers Install, Uninstall and IsInstalled, however, and exposing its handler function just for a test would widen that interface. A comparison with the earlier state needs nothing from the plugin, and it also answers the question about restoration, which an address would not.

Two questions have to be kept apart. HandlersAreOurs asks whether each of the four signals has an SA_SIGINFO handler that is not SIG_DFL and differs from the recorded one, so it keeps both conditions of today's check and adds the comparison. HandlersAreAsBefore asks whether each signal has its recorded handler again. Neither is the negation of the other: if only two signals were taken over, both would be false. That is why, after Init, the first is compared with installed and the second with !installed, so that a partial installation fails either way. Requiring SA_SIGINFO on all four should be safe, since they share one handler and its registration is probably the same for each.

What counts as the same handler needs some care. Comparing sa_flags as a whole is tempting, but some systems report flags that no caller set, for instance a restorer flag that the C library adds when it registers an action. A signal that was never configured could then look different after a perfectly correct restoration. SameHandler therefore compares the handler pointer and SA_SIGINFO only. Reading sa_handler even for an SA_SIGINFO action is what the present check does already, and on the usual platforms the two members share storage.

The foreign handler has to be exercised deliberately, because the handlers that Qt Test sets itself are probably of the plain kind and would not trigger the confusion. ForeignHandler registers an empty SA_SIGINFO handler for the four signals and restores the recorded actions in its destructor. An empty handler that returned from a genuine fault would fault again without end, so it also carries SA_RESETHAND: the first fault brings back the default action and the second ends the process.

Lifetime matters, since QCOMPARE and QVERIFY return from the function on failure. Tying the foreign handler to an object means that the actions are restored on that path as well. The object is created before App and Plugin, so it is destroyed after them. The record called before is taken after the foreign handler is in place and right ahead of Init, so it contains exactly what the plugin finds.

Whether a row uses the foreign handler becomes a further bool column, foreign, in initInstallsAndReleaseRemoves_data. The four existing rows keep their arguments and their expected result, and have false there. Two new rows have true: one with --nolog, where the plugin must install itself over the foreign handler, and one that adds -nofaltrane, where the foreign handler must stay untouched. I prefer this to a separate test function, because the sequence of Init, checks and Release is the same for both kinds of row.

For the new --nofaltrane-style row, that is --nolog with -nofaltrane, the values come out as follows. The recorded handler and the one after Init are both the foreign one, so SameHandler is true for each signal. HandlersAreOurs is then false, equal to installed, and HandlersAreAsBefore is true, equal to !installed. For the row with --nolog alone, each pointer differs after Init, so the results are true and false. After Release the foreign pointer has to be back for all four signals, and SIG_DFL in its place would now be a failure.

The checks on CrashHandler::IsInstalled () stay as they are, since they cover the plugin's own view while the new helpers cover the system's. The opening comment speaks of the SIGSEGV action, which would no longer be true, so it has to mention the four signals and the comparison with the state before Init. The standard headers for std::array, std::equal and std::optional are needed as well. Nothing in the plugin has to change: the stricter expectations rest on what Install and Uninstall already promise.

@@ -2,10 +2,14 @@
  * Checks the plugin's identity, the API level exported by the built library, and that Init and
  * Release install and remove the crash handler. Each case needing an application creates its own
  * App, because the command line decides whether the handler is installed. The outcome is read both
- * from CrashHandler and from the SIGSEGV action the system reports.
+ * from CrashHandler and from the actions the system reports for the four fatal signals, compared
+ * with those it reported before Init.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -52,13 +56,65 @@
 			}
 		};
 
-		bool HandlerIsOurs ()
+		/** The signals the crash handler takes over. */
+		constexpr std::array<int, 4> FatalSignals { { SIGSEGV, SIGBUS, SIGILL, SIGFPE } };
+		using Actions = std::array<struct sigaction, FatalSignals.size ()>;
+
+		Actions CurrentActions ()
 		{
+			Actions result {};
 			// A null new action makes the call a mere query.
-			struct sigaction action {};
-			sigaction (SIGSEGV, nullptr, &action);
-			return (action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL;
+			for (size_t i = 0; i < FatalSignals.size (); ++i)
+				sigaction (FatalSignals [i], nullptr, &result [i]);
+			return result;
 		}
+
+		bool SameHandler (const struct sigaction& left, const struct sigaction& right)
+		{
+			// The other flags are left out, as the system may report some that no caller set.
+			return left.sa_handler == right.sa_handler &&
+					(left.sa_flags & SA_SIGINFO) == (right.sa_flags & SA_SIGINFO);
+		}
+
+		/** Whether each fatal signal has got a handler of our kind that was not there before. */
+		bool HandlersAreOurs (const Actions& before)
+		{
+			const auto now = CurrentActions ();
+			return std::equal (now.begin (), now.end (), before.begin (),
+					[] (const struct sigaction& current, const struct sigaction& previous)
+					{
+						return (current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL &&
+								!SameHandler (current, previous);
+					});
+		}
+
+		bool HandlersAreAsBefore (const Actions& before)
+		{
+			const auto now = CurrentActions ();
+			return std::equal (now.begin (), now.end (), before.begin (), &SameHandler);
+		}
+
+		/** While it lives, the fatal signals have an SA_SIGINFO handler that is not ours. */
+		class ForeignHandler
+		{
+			const Actions Before_ = CurrentActions ();
+		public:
+			ForeignHandler ()
+			{
+				struct sigaction action {};
+				action.sa_sigaction = [] (int, siginfo_t*, void*) {};
+				// The first fault brings back the default action, so a real one still ends the test.
+				action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+				for (const auto sig : FatalSignals)
+					sigaction (sig, &action, nullptr);
+			}
+
+			~ForeignHandler ()
+			{
+				for (size_t i = 0; i < FatalSignals.size (); ++i)
+					sigaction (FatalSignals [i], &Before_ [i], nullptr);
+			}
+		};
 	}
 
 	class PluginTest : public QObject
@@ -92,29 +148,41 @@
 		{
 			QTest::addColumn<QByteArrayList> ("args");
 			QTest::addColumn<bool> ("installed");
+			QTest::addColumn<bool> ("foreign");
 
-			QTest::newRow ("plain") << QByteArrayList { "--nolog" } << true;
-			QTest::newRow ("-nofaltrane") << QByteArrayList { "--nolog", "-nofaltrane" } << false;
+			QTest::newRow ("plain") << QByteArrayList { "--nolog" } << true << false;
+			QTest::newRow ("-nofaltrane") << QByteArrayList { "--nolog", "-nofaltrane" } << false << false;
 			// This row and the next expect an installed handler: similar arguments must not switch
 			// it off.
-			QTest::newRow ("-nofaltrane is case-sensitive") << QByteArrayList { "-NoFaltrane" } << true;
-			QTest::newRow ("-nofaltrane is a whole argument") << QByteArrayList { "-nofaltrane=1" } << true;
+			QTest::newRow ("-nofaltrane is case-sensitive") << QByteArrayList { "-NoFaltrane" } << true << false;
+			QTest::newRow ("-nofaltrane is a whole argument") << QByteArrayList { "-nofaltrane=1" } << true << false;
+			// Another SA_SIGINFO handler is there first and must not be taken for ours.
+			QTest::newRow ("over a foreign handler") << QByteArrayList { "--nolog" } << true << true;
+			QTest::newRow ("-nofaltrane with a foreign handler") << QByteArrayList { "--nolog", "-nofaltrane" } << false << true;
 		}
 
 		void initInstallsAndReleaseRemoves ()
 		{
 			QFETCH (QByteArrayList, args);
 			QFETCH (bool, installed);
+			QFETCH (bool, foreign);
+
+			// Built before App and Plugin, so that it goes away after them.
+			std::optional<ForeignHandler> foreignHandler;
+			if (foreign)
+				foreignHandler.emplace ();
 
 			App app { args };
 			Plugin plugin;
+			const auto before = CurrentActions ();
 			plugin.Init (TestSupport::FakeCoreProxy::Make ());
 			QCOMPARE (CrashHandler::IsInstalled (), installed);
-			QCOMPARE (HandlerIsOurs (), installed);
+			QCOMPARE (HandlersAreOurs (before), installed);
+			QCOMPARE (HandlersAreAsBefore (before), !installed);
 			// Also runs where nothing was installed, so Release has to cope with that too.
 			plugin.Release ();
 			QVERIFY (!CrashHandler::IsInstalled ());
-			QVERIFY (!HandlerIsOurs ());
+			QVERIFY (HandlersAreAsBefore (before));
 		}
 	};
 }
